A headless run can only take its script from a named file and leave its state in another, so putting it in a shell pipeline needs temporary files. Please let `-` as the script path mean standard input, and `-` as the state-out path mean standard output. The periodic status lines of a real-time run must not end up between the reader and the JSON in that case. Empty standard input should be refused as a script error, because it usually means the command feeding it failed. Messages should name the stream. Other paths must behave as they do now.

`LoadScript` treats `options.script` as a file name in every case. It constructs a `std::ifstream` from the path, copies the stream into an `std::ostringstream` and hands the text to `eng::InputScript::Parse`. `WriteState` is just as literal and opens a `std::ofstream` on whatever path it receives. Neither function has a notion of a standard stream, so a script generator or a JSON filter can only work with a run through files on disk.

The usual command-line convention for this is a single dash, and today the dash has an unhelpful meaning. With `options.script` set to `-` and no file of that name in the working directory, the `ifstream` fails and the error becomes "cannot read the script -". With `options.stateOut` set to `-`, the JSON goes into a file that is literally called `-`, and nothing tells the user that this was probably not intended.

I want one definition of the dash, because the script reader, the state writer, the messages and the status lines all depend on it. A small predicate in the anonymous namespace compares the path with `-`. The comparison is between whole `std::filesystem::path` values, so an empty path does not match, and neither does `./-`. A file that really has this name therefore stays reachable as `./-`, which is the only adjustment an existing user of such a file has to make.

An alternative is to leave the code alone and tell people to pass `/dev/stdin` and `/dev/stdout`. That depends on the platform, and it leaves the status lines of a real-time run on the same stream as the JSON. It also produces messages about device files. A new field in `LaunchOptions` is another possibility, but the path already carries all the information needed, and the field would spread a small feature over more files.

For reading, I move the source of the text into a helper that returns an optional string and fills the same `error` parameter that `LoadScript` already has. The file branch keeps its open test and its message. The stream branch copies `std::cin.rdbuf()` into the same kind of `ostringstream`, so the parser receives the complete text in both cases and line numbers in its messages still count from the first line of the script.

Reading the stream to its end before anything runs means that the call blocks until the writing side closes. I accept that, because the parser takes the complete source as one string and a bad line should be found before the script is played. The consequence is that commands cannot be typed and executed one at a time. Someone who starts this at a terminal has to finish the input with an end-of-file.

Extracting through `rdbuf()` does not report a read failure in the state of `std::cin`, so testing `std::cin` afterwards would prove little. With the default synchronisation between iostreams and C stdio, the characters come through `stdin`, and `std::ferror(stdin)` reports the failure. A process started with standard input closed then gets "cannot read the script from standard input" instead of appearing to have received an empty script.

Empty input without a read error needs its own decision. If the command on the left of the pipe fails before it writes anything, the text is an empty string. The parser probably accepts that as a script without commands, and the run would then look like a success that tested nothing. I refuse it with "standard input holds no script". I do not apply the same rule to files, since an empty script file is accepted by the reading code today and that must not change.

The messages need care as well, since "script -: line 3" is hard to understand. A helper gives the script's name as "from standard input" for the dash and as the path string otherwise. The phrase fits all the sentences that use it: a parse failure reads "script from standard input: " followed by the problem, and the time-limit message reads "script from standard input still running after". For an ordinary path such as `demo.txt`, the texts come out exactly as they do now.

For writing, `WriteState` sends the report text and its final newline to `std::cout` and flushes before it tests the stream. The flush matters because standard output is usually buffered when it is a pipe or a file, so a full device would otherwise go unnoticed until after the result was returned. With the flush, such a failure reaches the existing branch in `Finish`, which logs an error and sets `code` to 1. The log text then says "Cannot write the state to standard output", while a file keeps "Cannot write the state file" and its path.

The status line in `RunRealTime` is the part that would spoil the feature if I overlooked it. It uses `fmt::print` without a stream, so it goes to standard output, and it appears every `kStatusInterval` seconds, which is 5. Suppose a real-time run has `stateOut` set to `-` and has played 5 seconds in 300 frames. If only the writer changed, a JSON parser would first meet "caramora: 5 s played, 300 frames" and give up. I choose the stream from the options, so this line goes to `stderr` in that case, and it stays on `stdout` for every other value of `stateOut`. The `fflush` call has to follow the same stream.

`LoadScript` and `Finish` are also used by the window's runner and the web runner, so both gain the dash without any change to their calls. The signatures and the meaning of a null result stay the same, and callers still have to test `error` rather than the pointer. The comment above `LoadScript` speaks of a file that could not be read, so I reword it to speak of the script. Two things still have to be checked elsewhere: that `LaunchOptions::Parse` accepts a lone dash as a value, which it probably does, and that the engine's console log does not write to standard output during a run. The help text also deserves a mention of the dash later.

As an example of the script side, take standard input containing `wait 1` and `quit`, with the script path `-`. Under the present lines the input is never touched and the result is the "cannot read the script -" error. Under the new lines the parser receives both commands and `LoadScript` returns a player for them. If the second line were an unknown command instead, the error would start with "script from standard input: " and continue with the parser's own text, which names line 2.

Tests should pin down both directions. A script fed through standard input should give the same exit code as the same text in a file, empty input should produce its own error, and `./-` should still open a file. For output, a run with the state on standard output should yield text that parses as JSON and should create no file named `-`. A real-time run that lasts longer than one status interval should show its status line on standard error. The same runs with ordinary paths should confirm that messages and streams are unchanged.

@@ -4,6 +4,10 @@
  * the runtime and enters the matching loop. The scripted and timed runs share SimulatedFrame,
  * which moves a manual clock by a constant step. All three end in Finish, which writes the report
  * and settles the exit code.
+ *
+ * The path "-" stands for a standard stream, so that a run can be part of a pipeline: as the script
+ * it means standard input, as the state file standard output. In the second case the status lines of
+ * a real-time run go to standard error, which keeps them out of the JSON.
  */
 #include "src/boot/HeadlessRunner.h"
 
@@ -11,8 +15,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,9 +34,68 @@
 namespace Caramora {
 namespace {
 
+// The path that names a standard stream instead of a file. A file that really has this name can
+// still be given as "./-".
+constexpr const char* kStandardStream = "-";
+
+bool IsStandardStream(const std::filesystem::path& path) {
+    return path == kStandardStream;
+}
+
+// What follows the word "script" in messages. A bare "-" would tell the reader nothing.
+std::string ScriptName(const LaunchOptions& options) {
+    return IsStandardStream(options.script) ? "from standard input" : options.script.string();
+}
+
+// What follows "Cannot write" in messages.
+std::string StateName(const LaunchOptions& options) {
+    return IsStandardStream(options.stateOut) ? "the state to standard output"
+                                              : "the state file " + options.stateOut.string();
+}
+
+// Status lines share standard output with nothing else, unless the state is written there: then
+// they would break the JSON for the program that reads it.
+std::FILE* StatusStream(const LaunchOptions& options) {
+    return IsStandardStream(options.stateOut) ? stderr : stdout;
+}
+
+// The whole text of the script; absent, with `error` set, when there is none to be had.
+std::optional<std::string> ReadScript(const LaunchOptions& options, std::string& error) {
+    std::ostringstream text;
+    if (IsStandardStream(options.script)) {
+        // Waits until the writing side closes: the script is parsed as a whole before it is played.
+        text << std::cin.rdbuf();
+        // Copying the buffer leaves the state of std::cin alone, so the C stream is asked instead.
+        if (std::ferror(stdin)) {
+            error = "cannot read the script " + ScriptName(options);
+            return std::nullopt;
+        }
+        // Most likely the command that feeds the pipe has failed. Playing no commands would make
+        // that look like a success.
+        if (text.str().empty()) {
+            error = "standard input holds no script";
+            return std::nullopt;
+        }
+        return text.str();
+    }
+    std::ifstream in(options.script);
+    if (!in) {
+        error = "cannot read the script " + ScriptName(options);
+        return std::nullopt;
+    }
+    text << in.rdbuf();
+    return text.str();
+}
+
 bool WriteState(const std::filesystem::path& path, const nlohmann::json& state) {
+    const std::string text = StateReport::Text(state) + '\n';
+    if (IsStandardStream(path)) {
+        // Flushed before the test, because a full device shows only when the buffer is written out.
+        std::cout << text << std::flush;
+        return static_cast<bool>(std::cout);
+    }
     std::ofstream out(path);
-    out << StateReport::Text(state) << '\n';
+    out << text;
     // The stream stays failed if the file could not be opened, so this one test covers opening as
     // well as writing.
     return static_cast<bool>(out);
@@ -38,23 +103,18 @@
 
 }  // namespace
 
-// A null result has two meanings: with an empty error no script was asked for, otherwise the file
+// A null result has two meanings: with an empty error no script was asked for, otherwise the script
 // could not be read or parsed. Callers must test the error, not the pointer.
 std::unique_ptr<eng::ScriptPlayer> HeadlessRunner::LoadScript(const LaunchOptions& options,
                                                               eng::ScriptPlayer::Hooks hooks,
                                                               std::string& error) {
     if (options.script.empty()) return nullptr;
-    std::ifstream in(options.script);
-    if (!in) {
-        error = "cannot read the script " + options.script.string();
-        return nullptr;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> source = ReadScript(options, error);
+    if (!source) return nullptr;
     std::string problem;
-    auto commands = eng::InputScript::Parse(text.str(), problem);
+    auto commands = eng::InputScript::Parse(*source, problem);
     if (!commands) {
-        error = "script " + options.script.string() + ": " + problem;
+        error = "script " + ScriptName(options) + ": " + problem;
         return nullptr;
     }
     return std::make_unique<eng::ScriptPlayer>(std::move(*commands), std::move(hooks));
@@ -68,13 +128,13 @@
     runtime.Quit();
     int code = 0;
     if (script && script->Failed()) {
-        std::cerr << "caramora: script " << options.script.string() << ": " << script->Error() << '\n';
+        std::cerr << "caramora: script " << ScriptName(options) << ": " << script->Error() << '\n';
         code = 1;
     }
     // Also written after a failed script, so the state at the point of failure can be examined.
     if (!options.stateOut.empty() &&
         !WriteState(options.stateOut, report.ToJson(runtime.FrameCount(), runtime.GameTime()))) {
-        eng::Log::Error("Cannot write the state file " + options.stateOut.string());
+        eng::Log::Error("Cannot write " + StateName(options));
         code = 1;
     }
     return code;
@@ -93,7 +153,7 @@
         script.BeforeFrame(runtime, step);
         if (script.Finished()) return 0;
         if (frame == limit) {
-            std::cerr << "caramora: script " << m_options.script.string() << " still running after "
+            std::cerr << "caramora: script " << ScriptName(m_options) << " still running after "
                       << *m_options.seconds << " s of game time\n";
             return 1;
         }
@@ -188,10 +248,12 @@
         // is not followed by a burst of catch-up frames.
         last = now;
         if (now >= nextStatus) {
-            fmt::print("caramora: {:.0f} s played, {} frames\n", runtime.GameTime(), runtime.FrameCount());
+            std::FILE* const status = StatusStream(m_options);
+            fmt::print(status, "caramora: {:.0f} s played, {} frames\n", runtime.GameTime(),
+                       runtime.FrameCount());
             // Makes the status line appear at once even when the output goes to a pipe or file and
             // is buffered.
-            std::fflush(stdout);
+            std::fflush(status);
             nextStatus = now + std::chrono::duration<double>(kStatusInterval);
         }
     }
